In the 2-theta listing table, values turn into asterisks when the input angles carry many decimals. With six decimals in the input, each d value of 1 or more prints as a row of stars, and so does each negative 2-theta difference. The table should show readable numbers, with a column giving up decimals where its values need the room, and observed and calculated columns keeping the same number of decimals. The d-spacing table should follow the same rule. A value too large even without decimals may stay starred. Tables that fit today must stay the same, as must the stored differences.

CALCVAL picks its decimals from the input alone. For angle data n is the smaller of MAX_DECIMALS and 7, and m, used for the d values, is n + 2. The field widths are fixed: 9 for angles and d values, 7 for the 2-theta difference and 10 for the d difference. Nothing compares the decimals with the widths, and LISTING_FIXED answers with asterisks when a number does not fit.

The mismatch is easy to reach. With MAX_DECIMALS at 6, m is 8, so a d value of 3.14159265 needs ten characters in a field of nine and prints as nine stars. Any d of 1 or more has the same problem. The angle difference suffers too: -0.01 with six decimals still needs eight characters after its leading zero is dropped, and the field has seven. With seven decimals, even an angle such as 28.389 needs ten characters. More precise input therefore gives a less useful table.

The simplest remedy would be to lower the cap of 7. A cap that is safe for every d value and every negative difference would also take digits from tables that print well today, and a fixed number still cannot account for the size of the values. Widening the fields would shift the columns away from their headings and change the layout for every input. I prefer to keep both the widths and the cap, and to treat n and m as upper limits.

LISTING_FIXED itself should not start dropping decimals. It is also used for the machine error line and for the wavelengths in the input reader, and its tests pin the exact text for a given width and number of decimals. A field that silently changed its precision would be wrong for those callers. The choice belongs to the table, so a small helper, COLUMN_DECIMALS, can ask LISTING_FIXED whether a value fits and step the decimals down until it does. That also keeps the rule about the dropped leading zero in one place.

I could lower the decimals field by field, which would leave the other rows of a column exactly as they are. The decimal points would then wander from row to row, and a reader would see different precision for neighbouring reflections. One number per column is better for a table. The price is that one wide value costs the other rows of its column some digits, but this happens only in a column that contains stars today, or in its observed or calculated partner.

The observed and calculated columns should share their decimals, because the reader compares them side by side. I get this by passing the result for the observed column as the limit for the calculated one. This is safe because a value that fits with some decimals also fits with fewer: rounding can add at most one digit before the point, and at least one digit after it has gone. The difference columns have their own widths, so they are fitted separately.

The loop has to be split, since the decimals depend on every row and the current code writes each row as soon as it is computed. The first pass stores the calculated angles and both differences, and the second writes the rows. The arithmetic stays as it is: the angle difference is still taken before mach_err is subtracted. TTH_DIFF is still filled only for angle data, with the listing on and a finite difference, so its callers get the same values. The fitting for angle data stays in its own branch, because in.TTHETA is probably not filled when the data are d-spacings.

A few values need care. NaN is printed as a word and contains no asterisk, so it puts no limit on the decimals of its column. A value that does not fit even with no decimals cannot be helped by this rule. The helper passes over it, so that it keeps its stars and does not strip the other rows of their digits. With no reflections the limits come back unchanged and no row is written.

Taking MAX_DECIMALS as 6 and a d column that holds 3.14159265 and 12.5, both fields are stars today. Afterwards 12.5 allows six decimals, so the column shows " 3.141593" and "12.500000". An angle difference of -0.01 goes from seven stars to "-.01000". With MAX_DECIMALS at 4, a d value of 12.345678 already fills nine columns exactly with its six decimals, so it prints as before.

A test should run CALCVAL on angle data with six decimals and check that the d fields and a negative 2-theta difference contain no asterisk, and that the observed and calculated columns have equal decimals. A second case with four decimals should pin the present rows character for character. A third should include one value that is too large for its field, to show that only that field is starred. TTH_DIFF should be compared as well, with the listing on and off.

@@ -52,6 +52,19 @@
 }
 
 std::string HKL_FIELDS(const MILLER& m) { return LISTING_INT(m.H, 3) + LISTING_INT(m.K, 3) + LISTING_INT(m.L, 3); }
+
+// The most decimals, up to the given number, with which the first count values of a column fit its
+// width. One number serves the whole column, so the decimal points stay in line. A value too large
+// even without decimals is passed over: it keeps its stars and takes no digits from the other rows.
+int COLUMN_DECIMALS(const std::vector<double>& values, std::size_t count, int width, int decimals) {
+    for (std::size_t i = 0; i < count; ++i) {
+        int fit = decimals;
+        while (fit >= 0 && LISTING_FIXED(values[i], width, fit).find('*') != std::string::npos) --fit;
+        // What fits with some decimals also fits with fewer, so the rows before this one still fit.
+        if (fit >= 0) decimals = fit;
+    }
+    return decimals;
+}
 
 // An 80-column line with the three labels and value(error) texts of a cell block.
 std::string CELL_LINE(const char* const labels[3], const int label_cols[3], const std::string texts[3]) {
@@ -78,6 +91,7 @@
              std::vector<std::string>& listing) {
     // Angles get the decimals of the input, at most 7, and d values two more. Data given as d use
     // the fixed format with 4 decimals instead.
+    // These are upper limits: a column whose values need the room gets fewer.
     const int n = in.REFL_KIND == 1 ? 4 : std::min(in.MAX_DECIMALS, 7);
     const int m = n + 2;
     std::vector<double> deltq;
@@ -89,31 +103,47 @@
     }
     // NaN stands for no difference. It remains for data given as d, with the listing off, and
     // where the difference is not finite.
-    r.TTH_DIFF.assign(static_cast<std::size_t>(in.NREF), std::nanf(""));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(in.NREF); ++i) {
-        const double dd = r.DO[i] - r.DC[i];
-        if (in.REFL_KIND == 1) {
-            if (listing_on)
-                listing.push_back(std::string(8, ' ') + LISTING_FIXED(r.DO[i], 9, 4) + " " + HKL_FIELDS(in.HKL[i]) +
-                                  std::string(5, ' ') + LISTING_FIXED(r.DC[i], 9, 4) + std::string(6, ' ') +
-                                  LISTING_FIXED(dd, 7, 4));
-            continue;
-        }
+    const std::size_t nref = static_cast<std::size_t>(in.NREF);
+    r.TTH_DIFF.assign(nref, std::nanf(""));
+    // The values come first and the rows after, since the decimals of a column depend on all its rows.
+    std::vector<double> tt(nref), dtt(nref), dd(nref);
+    for (std::size_t i = 0; i < nref; ++i) {
+        dd[i] = r.DO[i] - r.DC[i];
+        if (in.REFL_KIND == 1) continue;
         // Bragg's law solved for the angle. If the wavelength exceeds twice the calculated d, the
         // sine passes 1 and asin gives NaN: 1.54 against 2 * 0.7 is 1.1. The table then shows NaN.
         double t = 2.0 * std::asin(in.WAVE[i] / (2.0 * r.DC[i])) / REFINE_RAD;
         // Taken before mach_err is removed, since r.TTHETA is on the corrected scale, while the
         // printed observed angle comes from in.TTHETA.
-        const double dtt = t - r.TTHETA[i];
+        dtt[i] = t - r.TTHETA[i];
         t -= mach_err;   // back on the scale of the 2-theta as read
-        if (!listing_on) continue;
-        // Both forms are six characters wide, so the calculated columns line up in either table.
-        const std::string wave = in.NWAVE <= 1 ? std::string(6, ' ')
-                                               : std::string(4, ' ') + LISTING_INT(in.WAVEID[i], 1) + " ";
-        listing.push_back(' ' + LISTING_FIXED(in.TTHETA[i], 9, n) + LISTING_FIXED(r.DO[i], 9, m) + " " +
-                          HKL_FIELDS(in.HKL[i]) + wave + LISTING_FIXED(t, 9, n) + " " + LISTING_FIXED(r.DC[i], 9, m) +
-                          std::string(3, ' ') + LISTING_FIXED(dtt, 7, n) + LISTING_FIXED(dd, 10, m));
-        if (std::isfinite(dtt)) r.TTH_DIFF[i] = static_cast<float>(dtt);
+        tt[i] = t;
+        if (listing_on && std::isfinite(dtt[i])) r.TTH_DIFF[i] = static_cast<float>(dtt[i]);
+    }
+
+    // Observed and calculated values share their decimals, so the two columns compare digit by
+    // digit. The differences have other widths and are fitted on their own.
+    if (listing_on && in.REFL_KIND == 1) {
+        const int nd = COLUMN_DECIMALS(r.DC, nref, 9, COLUMN_DECIMALS(r.DO, nref, 9, n));
+        const int ndd = COLUMN_DECIMALS(dd, nref, 7, n);
+        for (std::size_t i = 0; i < nref; ++i)
+            listing.push_back(std::string(8, ' ') + LISTING_FIXED(r.DO[i], 9, nd) + " " + HKL_FIELDS(in.HKL[i]) +
+                              std::string(5, ' ') + LISTING_FIXED(r.DC[i], 9, nd) + std::string(6, ' ') +
+                              LISTING_FIXED(dd[i], 7, ndd));
+    } else if (listing_on) {
+        const int nt = COLUMN_DECIMALS(tt, nref, 9, COLUMN_DECIMALS(in.TTHETA, nref, 9, n));
+        const int nd = COLUMN_DECIMALS(r.DC, nref, 9, COLUMN_DECIMALS(r.DO, nref, 9, m));
+        const int ndt = COLUMN_DECIMALS(dtt, nref, 7, n);
+        const int ndd = COLUMN_DECIMALS(dd, nref, 10, m);
+        for (std::size_t i = 0; i < nref; ++i) {
+            // Both forms are six characters wide, so the calculated columns line up in either table.
+            const std::string wave = in.NWAVE <= 1 ? std::string(6, ' ')
+                                                   : std::string(4, ' ') + LISTING_INT(in.WAVEID[i], 1) + " ";
+            listing.push_back(' ' + LISTING_FIXED(in.TTHETA[i], 9, nt) + LISTING_FIXED(r.DO[i], 9, nd) + " " +
+                              HKL_FIELDS(in.HKL[i]) + wave + LISTING_FIXED(tt[i], 9, nt) + " " +
+                              LISTING_FIXED(r.DC[i], 9, nd) + std::string(3, ' ') + LISTING_FIXED(dtt[i], 7, ndt) +
+                              LISTING_FIXED(dd[i], 10, ndd));
+        }
     }
 
     MAT3 gs{}, g{};
